The install test only ever installs into an empty prefix, but a real prefix such as /usr/local is shared with other programs. As it stands, the test would not notice an install or a removal that damages somebody else's files. It also deletes whatever the install manifest lists, without looking at the paths first.

The test should install next to files of another program and confirm that they survive installation and removal with their contents intact. It should also stop before deleting anything if the manifest lists a path outside the prefix or another program's file, and report listed files that do not exist.

The test creates a temporary folder, takes `prefix` inside it and passes that straight to `install_into`. Nothing is put into the prefix first, so everything found there afterwards comes from the game. That suits a check that the install is complete, but it says nothing about a prefix that already holds other programs, which is the usual case for /usr/local.

The removal half has a related gap. The manifest text is written to `manifest.txt` and handed to `xargs` with `rm -f`. Because `rm -f` ignores missing files, a manifest line for a file that was never installed passes silently. A line that points outside the prefix is worse, since the test would try to delete that path on the developer's machine. The loop over the leftovers cannot reveal either mistake, because it walks only what remains inside `prefix`.

I want the prefix to contain another program's files before the install runs. `add_neighbours` creates six small files in `bin`, `share/applications`, the 256x256 icon folder, `share/metainfo`, `share/man/man6` and a documentation folder of its own. Apart from that last one, these are folders where the game places files too. Each file's content includes its own relative path, so a later comparison detects a changed file as well as a missing one. The function creates the parent folders itself, because I should not assume that `write_file` does so.

Adding the files just before the removal would be simpler, but it would prove less. The manifest would already be fixed by then, so an install step that collected a whole shared folder into it, or cleared such a folder, would go unnoticed. The cost of adding them first is that the install no longer has to create the shared folders itself. It still has to create the game's own folders, such as `libexec/mokurin` and `share/mokurin/data`, so I accept that.

I also considered a second `TEST` for the shared prefix and decided against it. The install manifest is probably one fixed file in the build folder, which `install_into` reads back after each run. If the test runner starts each test as its own process and runs them in parallel, two installs could overwrite each other's manifest. Extending the existing test avoids that risk and the time for a second install.

The neighbour's desktop entry affects the check that `entries` has exactly one element. With the present loop the folder would yield two entries and `ASSERT_EQ(entries.size(), 1u)` would fail. I do not want to relax the count, so the loop skips only paths that are keys in `neighbours`. If the game installs one entry, the count is 1, and if it installs a second one under any other name, the count is 2 and the assertion still fails.

`check_manifest` runs before the manifest is written out for `xargs`. Take a prefix of `/tmp/t/prefix` and a manifest line `/usr/share/doc/mokurin/copyright`. At present that line goes to `rm -f` unexamined. With the check, `line.rfind(prefix + "/", 0)` returns `npos` instead of 0, and the fatal assertion names the path. The slash after the prefix matters, because `/tmp/t/prefix2/x` would otherwise be accepted as being inside. A line `/tmp/t/prefix/bin/neighbour` passes the first assertion, but its relative part `bin/neighbour` is found in `neighbours`, so the second assertion stops there.

Those two assertions are fatal because the next step deletes files. A fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `rm` runs. A listed file that does not exist is harmless to delete, so it is a plain expectation, and all such lines are reported in one run. `std::getline` also returns a last line without a newline, so it does not matter whether the manifest ends with one.

After the removal, the leftover loop must tolerate the neighbour's files. For `share/applications/neighbour.desktop` the present condition is false, since the entry is not a directory, and the test would fail. Skipping exact matches in `neighbours` fixes that, while any other file, or a directory with `mokurin` in its path, is still reported. The skip alone would also accept a neighbour that has disappeared, so a final loop requires each one to exist and to hold its original bytes. It checks existence first, so that a deleted file gets a clear message.

The change needs `<map>` for the path-to-content table and `<sstream>` for splitting the manifest. The comment at the top speaks of a fresh prefix, which is no longer accurate, so it has to describe the shared one. The new checks should hold for the game as it is: CMake records the files it installs by their full path, and the game has no reason to install anything called `neighbour`.

@@ -1,8 +1,11 @@
-// The installed game: launcher, data, desktop entry, icon and metainfo in a fresh prefix, the
-// launcher started from somewhere else, and the removal through the install manifest.
+// The installed game: launcher, data, desktop entry, icon and metainfo in a prefix shared with
+// another program, the launcher started from somewhere else, and the removal through the install
+// manifest, which leaves the other program's files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,35 @@
   return installed;
 }
 
+// Contents of files by their path relative to the prefix.
+using Files = std::map<std::string, std::string>;
+
+// Puts files of another program into prefix, most of them in folders the game installs into as
+// well, and returns them: a prefix such as /usr/local holds more than the game.
+Files add_neighbours(const std::string& prefix) {
+  Files files;
+  for (const char* f :
+       {"bin/neighbour", "share/applications/neighbour.desktop", "share/icons/hicolor/256x256/apps/neighbour.png",
+        "share/metainfo/neighbour.metainfo.xml", "share/man/man6/neighbour.6.gz", "share/doc/neighbour/copyright"})
+    files[f] = std::string("the neighbour's ") + f;
+  for (const auto& [path, bytes] : files) {
+    fs::create_directories(fs::path(prefix + "/" + path).parent_path());
+    testkit::write_file(prefix + "/" + path, bytes);
+  }
+  return files;
+}
+
+// Checks every line of the manifest before files are deleted by it: rm -f would take a path outside
+// the prefix or a neighbour's file, and says nothing about a file that is not there.
+void check_manifest(const std::string& manifest, const std::string& prefix, const Files& neighbours) {
+  std::istringstream lines(manifest);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_EQ(line.rfind(prefix + "/", 0), 0u) << line << " is outside the prefix";
+    ASSERT_EQ(neighbours.count(line.substr(prefix.size() + 1)), 0u) << line << " belongs to another program";
+    EXPECT_TRUE(fs::exists(line)) << line << " is in the manifest but not installed";
+  }
+}
+
 // Starts the installed launcher from a folder without data/ and waits for the first drawn frame.
 void play_from_elsewhere(const std::string& launcher) {
   e2e::XServer x;
@@ -72,16 +104,18 @@
 TEST(Install, InstalledLauncherStartsTheGameAndTheManifestRemovesIt) {
   const std::string top = testkit::temp_dir();
   const std::string prefix = top + "/prefix";
+  const Files neighbours = add_neighbours(prefix);
   const std::string manifest = install_into(prefix);
   for (const char* f :
        {"bin/mokurin", "libexec/mokurin/mokurin", "share/mokurin/data/data01.bmp", "share/mokurin/data/BGM.WAV",
         "share/mokurin/data/ja/data01.bmp", "share/man/man6/mokurin.6.gz", "share/doc/mokurin/copyright"})
     EXPECT_TRUE(fs::exists(prefix + "/" + f)) << f;
 
-  // One desktop entry, named for the application id that the icon and the metainfo share; it
+  // One new desktop entry, named for the application id that the icon and the metainfo share; it
   // starts the launcher by its absolute path, so it works without the prefix's bin/ on PATH.
   std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(prefix + "/share/applications")) entries.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(prefix + "/share/applications"))
+    if (neighbours.count("share/applications/" + e.path().filename().string()) == 0) entries.push_back(e.path());
   ASSERT_EQ(entries.size(), 1u);
   const std::string id = entries[0].stem().string();
   const std::string entry = testkit::read_file(entries[0].string());
@@ -97,6 +131,7 @@
   play_from_elsewhere(desktop_value(entry, "Exec"));
 
   // Removed as the README says: every file of the manifest, then the game's own folders.
+  ASSERT_NO_FATAL_FAILURE(check_manifest(manifest, prefix, neighbours));
   testkit::write_file(top + "/manifest.txt", manifest);
   ASSERT_EQ(testkit::run_command("xargs -d '\\n' rm -f < '" + top + "/manifest.txt'", &err), 0) << err;
   for (const char* d :
@@ -104,6 +139,11 @@
     EXPECT_TRUE(fs::remove(prefix + "/" + d)) << d << " should be empty once the manifest's files are gone";
   for (const auto& e : fs::recursive_directory_iterator(prefix)) {
     const std::string left = fs::relative(e.path(), prefix).string();
+    if (neighbours.count(left) != 0) continue;
     EXPECT_TRUE(e.is_directory() && left.find("mokurin") == std::string::npos) << left << " is left";
   }
+  for (const auto& [path, bytes] : neighbours) {
+    ASSERT_TRUE(fs::exists(prefix + "/" + path)) << path << " of another program is gone";
+    EXPECT_EQ(testkit::read_file(prefix + "/" + path), bytes) << path << " of another program was changed";
+  }
 }
